The gateway tests send a complete corvane login in a single call, so they say little about a message that reaches the gateway in parts. TCP gives no promise about where a message is divided, and a client may well write its header and its text separately. Please cover this for both ports: a corvane login that arrives in pieces should be read like one sent whole, and an omra opening that arrives in pieces should still get its usual answer and be logged with the right user and application. The existing login cases should stay as they are.

In the corvane login test, each case builds its message with `corvane_message(c.elements)` and passes the whole result to `send_all` at once. On a loopback connection such a small message will probably be available to the gateway in full by the time it reads. A gateway that took the result of one short read for a complete field would therefore probably pass these cases. What the table varies is the content of the login, never the way it is delivered.

That matters because both protocols are made of fields with fixed or announced lengths, and a byte stream keeps no boundary between them. A division may fall inside a length word, just after a header or in the middle of the user name. The gateway has to go on reading until the field is complete, and a test should say so directly.

I want a small helper, `send_split`, which takes the bytes and a list of offsets. It sends up to each offset, pauses for 50 ms, and finally sends what is left. The pause gives the gateway time to pick up the earlier piece. Separate calls to `send_all` without a pause would not be enough, because the kernel could easily have joined the pieces before the gateway read them. The helper returns false as soon as one send fails, so callers can wrap it in `ASSERT_TRUE` just as they do with `send_all`.

For the corvane side, the natural place is the existing table, since the user, application and style checks are exactly what a divided login should satisfy too. I give the struct a last member, `cuts`, that defaults to an empty vector. A row such as `{{"first a 1", "second b 0"}, "first", "a", "number style: 1,"}` needs no change. With no offsets the loop in `send_split` does not run, and the final `send_all` sends the message from offset 0, which is the same single send as today. A separate corvane test would have to repeat the comparison with the log for no gain.

The offsets are chosen by layout. A corvane message has a header of 12 bytes, then a word at 12, the length at 16 and the text from 20. For `split app 1 2 1 DM` the message is 39 bytes long, and the present code would hand over all 39 at once. With cuts at 5, 18 and 24 it goes out as pieces of 5, 13, 6 and 15 bytes, which divide the header, the length word and the user name. The second row, `bounds b 1`, cuts at 12, 16 and 20, so every pause falls exactly between two fields. Both rows have a single element on purpose: whether the gateway waits for a later element before it closes would still have to be checked, and I don't want a pause there to confuse the result.

The omra opening needs a test of its own, because its client gets a record back and has to end its side of the connection. The opening for `joe app` is 63 bytes, 56 of header and 7 of body. Cutting at 30 gives pieces of 30 and 33 bytes, 48 and 49 isolate the type byte, 56 separates header from body, and 58 leaves `jo` in the first piece and `e app` in the second. After each one the test expects the 56 bytes of `L_RECORD`, then a closed connection after the shutdown, and the line with `joe` and `app` in the log.

All four rounds use the same user and one gateway, so a line from an earlier round could satisfy a later one. I avoid that in the way the corvane loop already does, by noting the size of the log before connecting and searching only the part added afterwards. Reading the log after `wait_closed` also leaves the gateway time to finish with that client.

The longest total pause is 150 ms, for the rows with three cuts. The gateway's limit on a login is probably counted in seconds, so these clients should stay well inside it. I deliberately leave out a client that pauses beyond that limit: it would test the deadline and not the reassembly, and it would make the suite much slower.

@@ -82,6 +82,20 @@
     if (fd >= 0)
         close(fd);
     return fd >= 0;
+}
+
+// Sends the bytes in pieces that end at the given offsets, which must ascend. The pause after each
+// piece gives the gateway time to read it before the next one arrives. Without offsets everything
+// goes out at once.
+bool send_split(int fd, const std::string &bytes, const std::vector<size_t> &cuts) {
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        if (!send_all(fd, bytes.substr(from, cut - from)))
+            return false;
+        sleep_ms(50);
+        from = cut;
+    }
+    return send_all(fd, bytes.substr(from));
 }
 
 // Every vsk_tevsrv process in this PID namespace: the tests' own only.
@@ -345,6 +359,28 @@
     close(fd);
 }
 
+TEST_F(GatewayTest, AnswersAnOpeningThatArrivesInPieces) {
+    // The opening has 63 bytes: a header of 56, with the type byte at offset 48, and a body of 7.
+    // The cuts fall inside the header, around the type byte, between header and body, and inside
+    // the user name.
+    const std::vector<size_t> splits[] = {{30}, {48, 49}, {56}, {58}};
+    start({"-d"});
+    for (const auto &cuts : splits) {
+        // Only what this client adds to the log counts, since every round logs the same user.
+        size_t from = log().size();
+        int fd = connect_tcp("127.0.0.1", OM_PORT);
+        ASSERT_TRUE(send_split(fd, omra_opening("joe app"), cuts)) << cuts[0];
+        std::string rec;
+        EXPECT_TRUE(recv_exact(fd, 56, rec)) << cuts[0];
+        EXPECT_EQ(rec, L_RECORD) << cuts[0];
+        shutdown(fd, SHUT_WR);
+        EXPECT_TRUE(wait_closed(fd)) << cuts[0];
+        close(fd);
+        std::string text = log().substr(from);
+        EXPECT_TRUE(contains(text, "user: <joe> application: <app>")) << cuts[0] << "\n" << text;
+    }
+}
+
 TEST_F(GatewayTest, DebugLogHeaderLevelsAndNoSecrets) {
     // The level is the number of d letters. Texts that appear at one level serve as the absent
     // ones of the level below: "select returns" must be missing at 1 and present at 2.
@@ -412,6 +448,7 @@
     const struct {
         std::vector<std::string> elements;
         std::string user, app, styles;
+        std::vector<size_t> cuts = {}; // where the sending pauses; see send_split()
     } cases[] = {
         {{"alice/pw app 1 2 1 DM"},
          "alice",
@@ -424,6 +461,14 @@
         {{"  user  "}, "user", "", "curr_sym: <>"},
         {{"first a 1", "second b 0"}, "first", "a", "number style: 1,"},
         {{std::string(2500, 'u') + " app"}, std::string(79, 'u'), "", "number style: 0,"},
+        // The header ends at 12, the length stands at 16 and the text begins at 20. The first of
+        // these is cut inside the header, the length and the user name, the second between fields.
+        {{"split app 1 2 1 DM"},
+         "split",
+         "app",
+         "number style: 1, date style: 2 curr_pos: 1 curr_sym: <DM>",
+         {5, 18, 24}},
+        {{"bounds b 1"}, "bounds", "b", "number style: 1,", {12, 16, 20}},
     };
     start({"-d"});
     for (const auto &c : cases) {
@@ -432,7 +477,7 @@
         // case.
         size_t from = log().size();
         int fd = connect_tcp("127.0.0.1", CV_PORT);
-        ASSERT_TRUE(send_all(fd, corvane_message(c.elements)));
+        ASSERT_TRUE(send_split(fd, corvane_message(c.elements), c.cuts));
         EXPECT_TRUE(wait_closed(fd));
         close(fd);
         std::string text = log().substr(from);
